KOB_OPENAUTOPATH overwrites `block` and `status` before it has read its inputs. A caller that passes one variable as both `parent` and `block` loses the parent handle, and one that shares a variable between `ioflag` and `status` silently gets create mode. Inputs must count as they stood at the call, even when they share a variable with an output. A failed call must still leave `block` at -1.

KOB_OPENAUTOPATH takes every argument by address, so nothing stops a caller from using one variable for an input and an output. The function does not survive that. Its first action is to store -1 in `*block`, and `entry(status, ...)` then sets the status to 0 before it runs the body. The inputs are read only inside the body, with `value(parent)` and `value(ioflag)` evaluated as late as the call to `open_block_group`. Any input that shares storage with an output has already been overwritten by then.

Two inputs show the effect. Suppose a variable holds a valid parent handle, say 500, and is passed as both `parent` and `block`. At present `value(parent)` yields -1, so the open fails although the handle was good. In the second case a variable holds 1, which is `io_flag::open`, and is passed as both `ioflag` and `status`. `entry` turns it into 0, which is `io_flag::create`, so a call that should only open a path creates the missing groups in the file. That case is worse, because the call reports success. With the new code the body sees 500 and 1 respectively, and a missing path in the second case gives a negative status.

I keep both results in locals, `opened_block` starting at -1 and `result` at 0, pass `&result` to `entry`, and write through the caller's pointers once `entry` has returned. The alternative is to copy the inputs first, but `value` throws `NullArgument` for a null address, and that must happen inside `entry` to become status -1. The `states` array would also need a copy of a length that depends on `nstate`. Delaying two writes covers all inputs, including elements of `states`, without treating any of them separately.

The early store to `*block` exists so that a failure leaves -1 behind, and that has to hold. `entry` is `noexcept` and turns the standard exceptions and `NullArgument` into a status, so the writes after it are reached on failure too, with `opened_block` still at -1 unless a group was opened. The null check on `block` stays at the top of the body, so no group is opened that could not be handed over. A null `status` is still tolerated, which now needs its own check because `entry` no longer receives the caller's pointer. The block is written before the status, so the status remains the last value stored.

A test should pass one variable as `parent` and `block`, keep a copy of the parent handle for closing, and expect a valid block. Another should share a variable holding 1 between `ioflag` and `status`, name a path that does not exist, and check for a negative status and no new group. A failing call with separate variables should still give -1 in `block`. For callers whose variables are distinct, the values after the call are the same as before.

@@ -137,11 +137,12 @@
                       const int32_t* set, int64_t* block, int32_t* status)
 {
     using namespace kob;
-    // The block is set to -1 before any work, so every failure path leaves -1 behind.
-    if (block != nullptr) {
-        *block = -1;
-    }
-    entry(status, [&] {
+    // A caller may pass one variable as an input and as an output, such as a handle that is the
+    // parent before the call and the block after it. Both results therefore stay in locals until
+    // every input has been read. The block starts at -1, so every failure path leaves -1 behind.
+    std::int64_t opened_block = -1;
+    std::int32_t result = 0;
+    entry(&result, [&] {
         if (block == nullptr) {
             throw NullArgument{};
         }
@@ -154,9 +155,18 @@
         }
         // release hands the open group to the caller, who then owns the handle.
         OpenedGroup opened = open_block_group(value(parent), path, value(ioflag));
-        *block = opened.group ? opened.group.release() : -1;
+        if (opened.group) {
+            opened_block = opened.group.release();
+        }
         return opened.status;
     });
+    // entry lets nothing unwind, so the outputs are set after a failure as well.
+    if (block != nullptr) {
+        *block = opened_block;
+    }
+    if (status != nullptr) {
+        *status = result;
+    }
 }
 
 // The older layout has the same paths.
